A link's connect, idle and body deadlines cannot be switched off: a zero length in LinkTimers expires at once and closes the link. Let zero mean that deadline does not apply, so an owner can keep a quiet link open while the other deadlines still hold.

SetTimeout picks one of three lengths from timers_ and sets deadline_ to now plus that length. Zero has no special meaning, so it gives a deadline that has already arrived. Because waitEnds_ is normally later than that, the timer is re-armed for the present moment, its completion finds the deadline reached, and the link closes. Nobody can want that from a connect, idle or body length, so zero is free to mean "off", and the default lengths, which are all above zero, behave as before.

I represent "off" as a deadline_ of time_point::max(), the same value waitEnds_ already uses for "no wait pending". The alternative is to cancel the timer when a deadline is off, but that goes against the lazy re-arming here, which leaves a pending wait alone when the deadline moves later. Max is simply the latest possible deadline, so SetTimeout can store it and return. The completion handler then needs its own check, otherwise it would call ArmWait for a moment that never comes.

Take a connect length of 6 s armed at t=0 and an idle length of zero applied at t=1. Today deadline_ becomes 1, the wait ending at 6 is replaced, and the link closes almost immediately. With the new meaning deadline_ becomes max and the old wait stays. At t=6 its handler resets waitEnds_ to max, sees that no deadline applies, and returns. If a body deadline of 6 s is then set at t=10, deadline_ is 16, which is earlier than waitEnds_, so a wait is armed and the body limit still works.

A zero body length also replaces an idle deadline in force, so nothing limits a partial frame until SetTimeout is next called with a non-zero length. That follows from having a single deadline_, and the comment should say so. Only exact zero changes meaning; negative lengths still expire at once. A test should use a zero idle length with short connect and body lengths, check that the quiet link outlives the connect length, and then check that a stalled body still closes it.

@@ -113,6 +113,14 @@
     case Deadline::Idle: length = timers_.idle; break;
     case Deadline::Body: length = timers_.body; break;
   }
+  // A zero length switches that deadline off. For example, idle 0 with body 6 s lets a quiet link
+  // stay open, while a frame that has begun must still be complete within 6 s. A zero body length
+  // leaves a partial frame with no deadline at all, since only one is in force at a time.
+  if (length == std::chrono::steady_clock::duration::zero()) {
+    // A wait still pending is left alone: when it ends it finds no deadline and does nothing.
+    deadline_ = std::chrono::steady_clock::time_point::max();
+    return;
+  }
   deadline_ = std::chrono::steady_clock::now() + length;
   if (waitEnds_ > deadline_) ArmWait(deadline_);
 }
@@ -130,6 +138,9 @@
         if (error || arm != self->timerArm_) return;
         // No wait is pending now, so the next SetTimeout re-arms whatever deadline it sets.
         self->waitEnds_ = std::chrono::steady_clock::time_point::max();
+        // The deadline in force is switched off, so there is nothing to wait for until SetTimeout
+        // sets one with a length.
+        if (self->deadline_ == std::chrono::steady_clock::time_point::max()) return;
         if (std::chrono::steady_clock::now() < self->deadline_) {
           self->ArmWait(self->deadline_);  // the deadline moved on meanwhile
           return;
